FakeDriver supports only part of what the message bridge can do. When a bridge packet carries a number instead of a text, the fake still takes the replayed lParam for a text pointer, so a nonzero number brings the test process down. And sendThroughBridge returns an earlier reply's value when the client sends none, so a test can count a message as accepted that nobody answered. Number packets should be recorded with the number in lParam and an empty text, and registrations sent that way should name the client. A send that gets no reply should return 0.

The bridge has two request modes. In text mode the packet is 512 bytes and the handler gets a pointer to the text as lParam. In number mode the packet is 16 bytes and the handler gets the number itself as lParam. The bridge tells the modes apart by cbData == 16 alone. FakeDriver has to honour both if it is to stand in for a driver, because a client may use either.

Today the replay branch of handle_ knows only the text mode. It casts lParam to const char * and builds the text from it whenever it is not null. For a number packet that pointer is just the number, so building the std::string reads from an address that means nothing. Only the number 0 gets through, because the null check turns it into an empty text.

Take a registration for device 2 sent as a number: message 0x0AA4, wParam 0x0005, number 2. The dwData is 0x0AA40005 and cbData is 16. The replay arrives with lParam 2, the branch treats address 2 as a text, and the process faults before take() runs. With the change the same packet is recorded with msg 0x0AA4, wParam 5, lParam 2, an empty text and the carrier "bridge".

That also makes the registration useful. take() compares lParam with device_ and stores the low 16 bits of wParam as client_, so the example gives client window 0x0005, exactly as a direct message would. The condition in take() needs no change, since the number already stands where the check looks. I only extend its comment to say so.

The second problem is in the other direction. sendThroughBridge returns whatever bridgeSend returns, and bridgeSend reports the latest reply's value, which is stale when the target sent no reply. Suppose one send is answered with 1, then the client window goes away, and a second send follows. Today the second call returns 1 as well. The hostile driver program adds up the sends that return 1, so such a value would inflate its count without any sign of trouble.

The bridge offers bridgeSendWithin with a taken result, and that is the obvious candidate. Without a bound, however, it also counts an answer of 0 to WM_COPYDATA as not taken. A client that handles the packet, sends its reply and then returns 0 from its window procedure would be reported as silent. Passing a bound with a nonzero timeoutMs would bring a timeout into a fake that today waits as long as the client needs. I don't want either effect.

The fake already has better evidence. A reply is itself a WM_COPYDATA that comes to the driver's own window, with BRIDGE_REPLY in the high half of dwData. If handle_ recognises it, the send can know whether it was answered, whatever the client's window procedure returned. A real reply with the value 0 and a missing reply both come out as 0, which suits callers that look for 1.

So one piece of work serves both problems: sorting an incoming packet before doing anything with it. sortPacket first asks vezovo32CheckPacket, as the branch does now, then looks for BRIDGE_REPLY, then for a size of bridgeNumberSize, and treats the rest as a bridge text. The reply check has to come before the size check, because a reply can be 16 bytes long too. A packet that fails the library check still goes to bridgeReceive, as before.

The kind has to survive from the WM_COPYDATA call to the replay, which is a separate call of handle_. The class has only the replaying flag for this, and the class declaration stays as it is, so I keep the kind in a file-local variable next to the helpers. That is safe because the bridge is single-threaded by design and replays straight to the same window: the first message after the value is set is the one that reads it. The flag is still dropped at once, so a later message does not pick up an old kind.

Noting replies needs more care, because sends can nest. A client that handles a bridge message may send something back to the driver, and onReceive may then call sendThroughBridge again before the first call returns. A plain flag would let the inner reply vouch for the outer send. I therefore keep a linked list of waiting sends, where a reply marks the innermost one of the driver it reached. If the inner send gets a 1 and the outer one gets nothing, the outer call returns 0.

The list uses the FakeDriver pointer as its key, not the window handle. Handles travel in this protocol cut to 16 bits, and I would rather not depend on which form the window procedure is handed. The pointer also keeps two fakes in one process apart. The constructor and destructor of PendingSend do the linking and unlinking, so the list is restored on every way out of sendThroughBridge.

One case must not turn into 0. When the message being sent is BRIDGE_REPLY itself, the bridge does not wait for a reply and returns SendMessageA's result. A test that plays a stray reply at the client expects that result, so sendThroughBridge passes it through. For other messages that were answered, the value is the one bridgeSend gives today.

Recording is otherwise unchanged. A library packet still becomes a Received with the carrier "library" and lParam 0. A bridge text keeps its pointer in lParam and its contents in text, and a null pointer still gives an empty text. A reply is still passed to bridgeReceive, still answered with 1 and still not recorded; the only differences are that replaying is not raised for it, since no replay follows, and that it marks the waiting send as answered.

Tests should pin the number packet first: send one with bridgeSend and isText 0, then check lParam, the empty text, the carrier and, for a registration, client(). The second check is a send answered with 1, followed by one to a client window that is gone, which must return 0. A third should nest a send inside onReceive, with the inner one answered and the outer one not, because that is where a simpler flag would go wrong.

@@ -1,11 +1,12 @@
 /*
  * Stands in for a driver's window under the driver class and a per-device name, logging every
  * message that reaches it and replying from per-message answers. Messages arrive three ways: as a
- * library packet in WM_COPYDATA, which vezovo32CheckPacket unpacks; as a bridge packet, which
- * bridgeReceive replays to this same window while replaying is set; or directly at WM_USER or
- * above. Each path ends in take(), which stamps the arrival time, learns the client window from a
- * registration for this device, logs the message, notifies observe and onReceive, and returns the
- * answer. sendThroughBridge and sendPacket target client_, which only take() sets.
+ * library packet in WM_COPYDATA, which vezovo32CheckPacket unpacks; as a bridge packet with a text
+ * or a number, which bridgeReceive replays to this same window while replaying is set; or directly
+ * at WM_USER or above. Each path ends in take(), which stamps the arrival time, learns the client
+ * window from a registration for this device, logs the message, notifies observe and onReceive,
+ * and returns the answer. sendThroughBridge and sendPacket target client_, which only take() sets.
+ * A bridge reply is not logged: it only marks the sendThroughBridge that waits for it as answered.
  */
 #include "za_test/fake_driver.h"
 
@@ -20,6 +21,13 @@
 namespace za_test {
 
 namespace {
+
+// What a WM_COPYDATA brings. The last three all belong to the bridge.
+enum class PacketKind { library, bridgeReply, bridgeNumber, bridgeText };
+
+// The kind of the bridge packet being replayed. The replay is the first message after this is set,
+// and reads it at once. One per process is enough, as the bridge is single-threaded by design.
+PacketKind replayedKind = PacketKind::bridgeText;
 
 void registerClassOnce(WNDPROC procedure)
 {
@@ -35,10 +43,66 @@
     (void)registered;
 }
 
+// A sendThroughBridge that waits for its reply. bridgeSend returns the latest reply's value even
+// when the target sent none, so the arrival of a reply is noted here. Sends nest when a message
+// that arrives during one makes a driver send again, so each links to the one it interrupts.
+struct PendingSend {
+    explicit PendingSend(const FakeDriver *sender)
+        : driver(sender),
+          outer(innermost)
+    {
+        innermost = this;
+    }
+    ~PendingSend() { innermost = outer; }
+    PendingSend(const PendingSend &) = delete;
+    PendingSend &operator=(const PendingSend &) = delete;
+
+    // A reply that reaches receiver belongs to its innermost waiting send.
+    static void noteReply(const FakeDriver *receiver)
+    {
+        for (PendingSend *send = innermost; send; send = send->outer) {
+            if (send->driver == receiver) {
+                send->answered = true;
+                return;
+            }
+        }
+    }
+
+    const FakeDriver *driver;
+    PendingSend *outer;
+    bool answered = false;
+    static PendingSend *innermost;
+};
+
+PendingSend *PendingSend::innermost = nullptr;
+
 // The protocol carries window handles in their low 16 bits.
 HWND low16(WPARAM value)
 {
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(value & 0xFFFF));
+}
+
+// Fills *carried for a library packet only. A reply may have the size of a number packet, so
+// dwData is looked at before cbData.
+PacketKind sortPacket(const COPYDATASTRUCT *packet, Vezovo32Message *carried)
+{
+    if (vezovo32CheckPacket(packet, carried) == nullptr)
+        return PacketKind::library;
+    if (packet && HIWORD(packet->dwData) == BRIDGE_REPLY)
+        return PacketKind::bridgeReply;
+    if (packet && packet->cbData == bridgeNumberSize)
+        return PacketKind::bridgeNumber;
+    return PacketKind::bridgeText;
+}
+
+// The message that a bridge packet carried. lParam points at the replayed text in text mode, and
+// is the number itself in number mode.
+FakeDriver::Received fromReplay(PacketKind kind, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    FakeDriver::Received message{msg, wParam, lParam, "", "bridge"};
+    if (kind == PacketKind::bridgeText && lParam)
+        message.text = reinterpret_cast<const char *>(lParam);
+    return message;
 }
 
 bool isRegistration(UINT msg)
@@ -86,7 +150,12 @@
     // longer text is cut to bridgeTextSize - 1 bytes.
     char buffer[bridgeTextSize] = {};
     text.copy(buffer, sizeof buffer - 1);
-    return bridgeSend(handle, client_, msg, wParam, reinterpret_cast<LPARAM>(buffer), 0, 1);
+    PendingSend send(this);
+    const LRESULT result =
+        bridgeSend(handle, client_, msg, wParam, reinterpret_cast<LPARAM>(buffer), 0, 1);
+    // Without a reply the result is that of an earlier send. Only a BRIDGE_REPLY sent from here
+    // expects none: its result is SendMessageA's own.
+    return (send.answered || msg == BRIDGE_REPLY) ? result : 0;
 }
 
 LRESULT FakeDriver::sendPacket(ULONG_PTR dwData, const std::string &bytes)
@@ -119,24 +188,25 @@
         // again and take() reads arrivedAt there.
         arrivedAt = clock ? clock() : 0;
         const auto *packet = reinterpret_cast<const COPYDATASTRUCT *>(lParam);
-        Vezovo32Message carried;
-        // A null result means the packet passed the check and its message was unpacked into
-        // carried; anything else is treated as a bridge packet.
-        if (packet && vezovo32CheckPacket(packet, &carried) == nullptr)
+        Vezovo32Message carried = {};
+        const PacketKind kind = sortPacket(packet, &carried);
+        if (kind == PacketKind::library)
             return take(Received{carried.msg, carried.wParam, 0, carried.text, "library"});
-        // A bridge packet: the bridge replays it to this window, which
-        // records it below, and sends the reply.
-        replaying = true;
+        // A bridge request is replayed to this window, which records it below, and the bridge
+        // sends the reply. A bridge reply is only stored by the bridge, so no replay follows.
+        replayedKind = kind;
+        replaying = kind != PacketKind::bridgeReply;
         bridgeReceive(window, low16(wParam), packet);
         replaying = false;
+        if (kind == PacketKind::bridgeReply)
+            PendingSend::noteReply(this);
         return 1;
     }
-    // The first message after a bridge packet is its replay. The flag is dropped at once so that
-    // later messages take the normal paths; lParam then points at the replayed text.
+    // The first message after a bridge request is its replay. The flag is dropped at once so that
+    // later messages take the normal paths.
     if (replaying) {
         replaying = false;
-        const char *text = reinterpret_cast<const char *>(lParam);
-        return take(Received{msg, wParam, lParam, text ? text : "", "bridge"});
+        return take(fromReplay(replayedKind, msg, wParam, lParam));
     }
     if (msg < WM_USER)
         return DefWindowProcA(window, msg, wParam, lParam); // the system's own messages
@@ -148,7 +218,8 @@
 {
     message.at = arrivedAt;
     // Only a registration whose lParam names this device sets the client. For example, device 2
-    // registering with wParam 0x12340005 gives client window 0x0005.
+    // registering with wParam 0x12340005 gives client window 0x0005. A bridge packet in number
+    // mode holds the device in lParam just as a direct message does.
     if (isRegistration(message.msg) && static_cast<int>(message.lParam) == device_)
         client_ = low16(message.wParam);
     received.push_back(message);
